The refusal test for SortPointsInBuckets tries NaN only in x and infinity only in z, and never tries negative infinity. The odd point always sits at index 1500 of a 3000-point survey, so no refusal is checked at the size where the sort splits into two threads. Please have the test cover negative zero, NaN and both infinities in each coordinate, with the odd point first, in the middle and last, at a small size and at the two-thread size. A missed refusal would leave the points wrongly ordered, and the caller would not know to sort them itself.

SortPointsInBuckets promises to return false, with the points unchanged, when a coordinate is not a finite number or is a negative zero. The caller then sorts the whole survey another way. That promise covers x, y and z alike and does not depend on where the bad point is or how many points there are. A test of the refusal should vary those same things, and the present one hardly does.

Today the table has five entries: negative zero in each of x, y and z, NaN in x, and positive infinity in z. Each goes into index 1500 of a uniform survey of 3000 points, so the test makes five calls, all at one size and one position. A sort that looked for NaN in x but forgot it in y would pass. So would one that compared against positive infinity and let negative infinity through, or one whose scan stopped one point short of the end.

The size matters as much as the values. The other test notes that its sizes lie below and above the split into two threads, and 250000 is by far its largest, so that is the size I take as above the split. The 3000 used for refusals is probably below it. When two threads share the work, the check for odd values is probably shared as well, and one thread's refusal has to reach the final result before any point moves. Nothing exercises that now.

I keep the table of named cases and fill it out to twelve: negative zero, NaN, positive infinity and negative infinity, each in x, y and z. Generating the combinations from a list of values and a coordinate index would be shorter, but Point3 has named members rather than an array, so it would need a switch or member pointers. Written out, each case can be read at a glance and its name goes straight into the failure trace.

Around the table I loop over two sizes, 3000 and 250000, and three positions: 0, n / 2 and n - 1. For 3000 the middle is still 1500, so all five existing checks survive with the same points. For 250000 the positions are 0, 125000 and 249999. The ends catch a scan with a wrong bound. If the split is into equal halves, which still has to be checked, 125000 is the first point of the second half. The large size gets the name kTwoThreadSize, shared by both tests, so that if the split ever moves, one number changes and neither test falls silently below it.

Take the point {1, nan, 1}. Under the present lines it is never tried. Under the new ones it is tried six times, for example at index 249999 of 250000, where the call must return false and the array must match the copy taken just before it. The point {-0.0, 1, 1} is tried once today, at 1500 of 3000, and will be tried at all six combinations. In total the five calls that expect a refusal become 72.

A refusal only means something if the same survey is accepted without the odd point. A sort that always returned false at some size would satisfy every EXPECT_FALSE here. So for each size I first sort a plain copy of the survey and assert that it is accepted, before putting any odd point in. The uniform survey can pass this, since its coordinates are finite and its z, 100 times a value from Uniform, cannot be a negative zero. Its order does not need checking here, because the other test already compares sorted output with the stable sort's bytes.

The survey is built once per size and copied for each case, so the generator does not run 72 times. At the large size each copy is about 6 MB, and two copies per case is modest for a test. The untouched check has to stay a byte comparison, since NaN compares unequal to itself and negative zero compares equal to positive zero. The trace needs the position and the size as well as the case name, or a failure would not say which of the six combinations broke. The description at the top of the file also has to state the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that SortPointsInBuckets leaves points byte for byte where a stable sort by ComparePoints
  * puts them, over several survey shapes and sizes. It also checks that a single negative zero, NaN
- * or infinity in a survey makes it return false with the array untouched. Each expected order
+ * or infinity of either sign, in any coordinate of the first, middle or last point, makes it return
+ * false with the array untouched, on one thread's survey and on two threads'. Each expected order
  * comes from std::stable_sort on a copy, and outputs are compared with memcmp.
  */
 #include "tin/bucket_sort.h"
@@ -32,6 +33,9 @@
 bool SameBytes(const std::vector<Point3>& a, const std::vector<Point3>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
 }
+
+// A survey of this many points is above the split into two threads; both tests use it.
+constexpr int32_t kTwoThreadSize = 250000;
 
 // Surveys of n points by kind, from a fixed seed.
 std::vector<Point3> Survey(const std::string& kind, int32_t n) {
@@ -73,7 +77,7 @@
   const std::string kinds[] = {"uniform",     "grid columns", "repeated",   "one x",
                                "across zero", "clusters",     "millimetres"};
   // Sizes below and above the split into two threads.
-  const int32_t sizes[] = {2, 3, 17, 1000, 5000, 250000};
+  const int32_t sizes[] = {2, 3, 17, 1000, 5000, kTwoThreadSize};
   for (const std::string& kind : kinds)
     for (const int32_t n : sizes) {
       SCOPED_TRACE(kind + " " + std::to_string(n));
@@ -92,19 +96,32 @@
     const char* name;
     Point3 odd;
   } cases[] = {
-      {"negative zero x", {-0.0, 1, 1}}, {"negative zero y", {1, -0.0, 1}},
-      {"negative zero z", {1, 1, -0.0}}, {"not a number", {nan, 1, 1}},
-      {"infinite z", {1, 1, inf}},
+      {"negative zero x", {-0.0, 1, 1}},     {"negative zero y", {1, -0.0, 1}},
+      {"negative zero z", {1, 1, -0.0}},     {"not a number x", {nan, 1, 1}},
+      {"not a number y", {1, nan, 1}},       {"not a number z", {1, 1, nan}},
+      {"infinite x", {inf, 1, 1}},           {"infinite y", {1, inf, 1}},
+      {"infinite z", {1, 1, inf}},           {"negative infinite x", {-inf, 1, 1}},
+      {"negative infinite y", {1, -inf, 1}}, {"negative infinite z", {1, 1, -inf}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Point3> points = Survey("uniform", 3000);
-    // One odd point goes into an otherwise sortable survey.
-    points[1500] = c.odd;
-    // The copy is taken before the call so the check can confirm that a refusal moved nothing.
-    const std::vector<Point3> before = points;
-    EXPECT_FALSE(SortPointsInBuckets(points.data(), 3000));
-    EXPECT_TRUE(SameBytes(points, before));
+  const int32_t sizes[] = {3000, kTwoThreadSize};
+  for (const int32_t n : sizes) {
+    const std::vector<Point3> survey = Survey("uniform", n);
+    // The survey alone is accepted, so each refusal below is owed to the odd point.
+    std::vector<Point3> plain = survey;
+    ASSERT_TRUE(SortPointsInBuckets(plain.data(), n));
+    const int32_t places[] = {0, n / 2, n - 1};
+    for (const int32_t place : places)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place) + " of " +
+                     std::to_string(n));
+        std::vector<Point3> points = survey;
+        // One odd point goes into an otherwise sortable survey.
+        points[static_cast<size_t>(place)] = c.odd;
+        // The copy is taken before the call so the check can confirm that a refusal moved nothing.
+        const std::vector<Point3> before = points;
+        EXPECT_FALSE(SortPointsInBuckets(points.data(), n));
+        EXPECT_TRUE(SameBytes(points, before));
+      }
   }
 }
 
